The template planning tests do not check paper that cannot be turned across. Add a case for a nozzle that would be planned on turned paper if it could be. It should show that the plan and its page count keep the paper upright, since otherwise the template would print in the wrong orientation.

The shared constants here describe one sheet of A4 in two orientations: kUpright is 190 by 277 mm and kAcross is 277 by 190 mm. Neither stands for paper that has only one orientation. planTemplate does have a rule for that: an across area of zero size is never taken. recordedPlan also passes such an area by default, so the rule matters to the drawing tests as well. If it broke, a plan could be laid out for an orientation that the caller never offered.

I want a design for which the rule decides the result. A nozzle that stays upright anyway would pass even if the zero area were mishandled. With Rkr 22, Pk 9.4, H 10000, entrance radius and angle "30" and "45", and the note "сталь 20", the planner should turn the paper when kAcross is offered. The test asserts this first, so if the layout rules change and the design stops being turned, the test fails instead of quietly losing its point.

The same design is then planned with a zero across area. The result must have turned false, tiled true, and a page of 190 by 277 mm. It is tiled because an upright page that held the whole nozzle would have left no reason to turn the paper. I compare the page count with that of the freely oriented plan and require only that it is no smaller. An exact upright count would tie this test to layout details that have nothing to do with orientation.

The count-only call needs the same check, because the user is probably told that number before printing. It must also leave the paper upright and give the same pageCount as the full plan. I give the zero area a name beside the other two instead of relying on the default argument, so that the test says what it is about. The planner itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 const PageArea kUpright{190, 277}, kAcross{277, 190};
+const PageArea kNotTurnable{};  // given as the turned area: the paper stays as it is
 
 std::vector<std::string> textsOf(const TemplatePage& page) {
     std::vector<std::string> texts;
@@ -137,6 +138,25 @@
     }
 }
 
+// Paper that cannot be turned stays upright, also for a nozzle that turned paper suits better.
+TEST(TemplatePlanning, PaperThatCannotBeTurnedStaysUpright) {
+    const DesignState s = computedDesign(
+        {{kRowRkr, "22"}, {kRowPk, "9.4"}, {kRowH, "10000"}, {kRowNote, "сталь 20"}}, "30", "45");
+    const TemplatePlan either = recordedPlan(s, 10, kUpright, kAcross);
+    ASSERT_TRUE(either.turned) << "the design no longer meets the case it is for";
+    const TemplatePlan plan = recordedPlan(s, 10, kUpright, kNotTurnable);
+    EXPECT_FALSE(plan.turned);
+    EXPECT_TRUE(plan.tiled);
+    EXPECT_EQ(plan.page.width, kUpright.width);
+    EXPECT_EQ(plan.page.height, kUpright.height);
+    EXPECT_GE(plan.pageCount(), either.pageCount());
+    std::ostringstream scratch;
+    RecordingTarget metrics(scratch, kRecordedPage, kRecordedPage, 10);
+    const TemplatePlan counted = planTemplate(metrics, s, kUpright, kNotTurnable, true);
+    EXPECT_FALSE(counted.turned);
+    EXPECT_EQ(counted.pageCount(), plan.pageCount());
+}
+
 TEST(TemplatePlanning, PageNames) {
     EXPECT_EQ(pageName(0, 0), "A1");
     EXPECT_EQ(pageName(1, 2), "B3");
